A set made by `create_set` with `objects_per_block` of zero or less falls back to blocks of one object, so once its free list is empty each further object needs a block of its own. A caller who cannot predict a set's size has no good value to pass. Let zero or less mean that the set sizes its later blocks itself, in proportion to the objects it holds and within a sensible memory bound, trying smaller blocks when memory is short. Such a set may show 0 in `objects_per_block`. Sets given a positive size must behave as they do now.

`create_set` stores `objects_per_block` when it is positive and stores 1 otherwise. `create_object` passes that stored value to `create_block` whenever the free list is empty. A caller who passes 0 therefore gets the least efficient pool possible: after the first block is used up, each new object brings a new block that holds only itself. Each of those blocks probably also costs its own heap allocation and another entry in the set's block list.

The zero-or-less range is the natural place for this option. The signature of `create_set` is shared with the rest of the program, so I don't want a new parameter, and a request for "no particular size" already reads well as 0. The sets I know of in the titler pass 10 and 10, so they stay on the fixed path. Applying growth to every set would be simpler to write, but it would override a size that a caller chose on purpose and change the memory use of existing sets.

The set has to remember that it chooses its own sizes, and the stored 1 cannot say that, because 1 is also a legitimate explicit request. I store 0 instead, so a positive field always means a fixed size and 0 always means an automatic one. The visible consequence is that code reading `objects_per_block` from such a set finds 0 where it finds 1 today. Any code elsewhere that hands this field straight to `create_block` still has to be checked; passing it back to `create_set` simply asks for automatic sizing again.

For the size itself I use half of `count`, with a floor of 8 objects. Growing by half keeps the number of blocks small without leaving as much unused space as doubling would. When the free list is empty, `count` is probably the set's full capacity, since slots are either live or free, so no extra bookkeeping is needed. The upper bound is 256 KiB of slots, computed with `slot_size` so that the back link and the rounding are included. An object whose slot is larger than that bound still gets a block of one.

Take a set made with `objects_per_block` 0 and no first block. Under the present lines, 1000 creations without a delete ask for 1000 blocks of one object. Under the new lines the first two requests are for 8 objects each, the next is also for 8 because half of 16 is 8, and then come 12, 18, 27 and so on. The thousandth object falls in the thirteenth block, provided the slots are small enough for the memory bound not to apply. With 1024-byte slots and 2000 live objects, half the count would be 1000, but the bound reduces the request to 256. A set made with 10 still asks for 10 every time.

Larger requests bring one new risk: a block of several hundred objects can fail where a block of one would have succeeded. An automatic set therefore halves its request after a failure and gives up only once a block of one has failed too. `create_block` probably prints its message on each failed attempt, which I accept, because the shortage is real. A fixed-size set makes a single attempt, and `create_object` returns null if that fails, exactly as now.

The `first_block` argument keeps its meaning, since only the blocks requested by `create_object` go through the new sizing. A set that starts with 100 objects and uses them all asks for 50 next, where today it would ask for 1. Direct calls to `create_block` with an explicit count are unaffected too.

A test can create several hundred objects in a set made with 0, and again with a negative value, then check that they are all distinct and live and that `num_objects_set` agrees. Deleting some and creating more should work as before. It should also check that a set made with a positive size keeps that value in `objects_per_block`. The block sizes themselves are internal, so I would not test them directly.

@@ -37,6 +37,12 @@
 constexpr size_t kBlockHeader = round_up(sizeof(block));
 constexpr size_t kLinkSize = round_up(sizeof(slot_link));
 
+// Bounds on the blocks of a set that picks its own block sizes: the fewest
+// objects worth a block, and the most bytes of slots to take at once. An
+// object too big for the second still gets a block to itself.
+constexpr size_t kMinAutoBlock = 8;
+constexpr size_t kMaxAutoBytes = size_t{256} * 1024;
+
 size_t slot_size(const set* s) { return kLinkSize + round_up(static_cast<size_t>(s->object_size)); }
 
 object* object_at(block* b, size_t i, size_t size) {
@@ -52,6 +58,29 @@
   o->next = s->live;
   if (s->live) link_of(s->live)->prev = o;
   s->live = o;
+}
+
+// How many objects the next block of s is to hold: the set's fixed number,
+// or, for a set that picks its own sizes, half as many as it holds now.
+int next_block_count(const set* s) {
+  if (s->objects_per_block > 0) return s->objects_per_block;
+  const size_t held = static_cast<size_t>(std::max(s->count, 0));
+  const size_t wanted = std::max(held / 2, kMinAutoBlock);
+  const size_t fitting = std::max(kMaxAutoBytes / slot_size(s), size_t{1});
+  return static_cast<int>(std::min(wanted, fitting));
+}
+
+// Adds a block to a set that has run out; answers whether it could. A set
+// that picks its own sizes settles for a smaller block when memory is short.
+bool grow_set(set* s) {
+  int n = next_block_count(s);
+  if (create_block(s, n)) return true;
+  if (s->objects_per_block > 0) return false;
+  while (n > 1) {
+    n /= 2;
+    if (create_block(s, n)) return true;
+  }
+  return false;
 }
 
 // Unlinks o from the live list; answers whether it was there.
@@ -74,7 +103,8 @@
   s->cls = cls;
   s->object_size = object_size < static_cast<int>(sizeof(object)) ? static_cast<int>(sizeof(object))
                                                                     : object_size;
-  s->objects_per_block = objects_per_block > 0 ? objects_per_block : 1;
+  // Zero or less leaves the size of later blocks to the set; it is kept as 0.
+  s->objects_per_block = objects_per_block > 0 ? objects_per_block : 0;
   if (cls) {
     s->next_set = cls->sets;
     cls->sets = s;
@@ -116,7 +146,7 @@
     s = Object_Set;
     if (!s) return nullptr;
   }
-  if (!s->free_list && !create_block(s, s->objects_per_block)) return nullptr;
+  if (!s->free_list && !grow_set(s)) return nullptr;
   object* o = s->free_list;
   s->free_list = o->next;
   init_object(o);
